The bad-input test only shows that each call returns something nonzero. It does not show that the call would work once its one fault is put right, so a row can pass for the wrong reason. The spin rows are an example: their axis runs through the sheet or stands at right angles to it. The main body, sheet, curve and wire calls should also be run with sound values and succeed. A refusal should match the recorded last error and hand out no base array and no entity tag. The existing bad cases must stay.

The test builds some valid entities, fills a table of calls that are each meant to have one fault, and expects every call to return a nonzero code and leave the partition at its mark. Its own comment gives the condition that makes this meaningful: with two faults in one call, the test cannot tell which of them was refused. Nothing in the test checks that condition. A builder that passes a wrong option, or a pair of entities that can never work together, would make its rows pass just as well.

The spin rows show that this is a real weakness. The axis `side` points along y and has no location set, so it passes through the origin. The sheet being spun reaches 0.01 m from the origin in x and y, so the axis cuts it in half. Any spin about that axis sweeps out two halves that meet along the axis itself, and a kernel may well refuse that whatever the angle is.

The three spoiled axes have a similar problem. `nanAxis`, `zeroAxis` and `infAxis` start from the default axis, which points along z, and the sheet lies in a plane of constant z. If the NaN location were replaced by 0, the call would spin a flat sheet about its own normal, and that encloses no volume. The bad number is therefore not the only thing wrong with the request.

I fix the inputs first. `side` moves to x = 0.02, which is outside the sheet, and the three bad axes become copies of `side` with one component spoiled. `zeroAxis` now has to clear component 1 instead of component 2, because the direction it starts from is (0, 1, 0). `infAxis` still spoils component 0, and `nanAxis` still spoils the x location.

Take a spin of the sheet by angle 0 as an example. Under the present lines the axis is the line x = 0, z = 0 and the sheet spans x from -0.01 to 0.01, so a refusal could come from the angle or from the crossing. Under the new lines the axis is at x = 0.02, and the same spin by 1.0 rad is a plain partial ring. The zero angle is then the only thing left to refuse.

Correcting the axes by inspection would not stop the next such mistake, so I also want the test to demonstrate it. After the refusals, a second table runs the same builders with sound values and expects 0 from each. The sweep closure, for instance, is called with a dead body, with a NaN path and with an infinite path. Its valid counterpart is the live sheet with the path (0, 0, 0.01). If that call fails, the sweep rows were proving nothing.

Reusing the builders is the point of this approach. I could write a separate test with its own valid calls, but it could drift away from the closures that the bad rows use, and a fault inside a closure would stay hidden. For the same reason the inline lambdas for copy, boolean and transform become builders taking the tag as a parameter. The dead row and the valid row then differ only in that tag.

The boolean needs a live tool, so I add a second 0.01 box with its corner at 0.005 on each axis. It overlaps the target over half its length in each direction, which avoids the special case of faces that only touch. It has to exist before the mark is taken, because otherwise it would count as a change to the partition.

I run the valid calls after the refusals and not before. The refusal loop then still starts from a partition that nothing has modified since the mark, so its existing checks keep their meaning. It also gives the second loop another use, since it shows that the kernel still does ordinary work after a long run of refused calls. Each valid call is followed by `go(start)`, because a sweep or a boolean changes or consumes bodies that later rows need.

The second loop also tests the flag on which the first one relies. The refusal loop trusts `at` to say whether the partition is still at the mark. If that flag were stuck at true, the check would pass for every row. After a successful call something has been created or changed, so `at` must be false, and I expect exactly that. After going back, the entity count must equal the one recorded at the start.

Two outputs are overlooked in the refusal loop today. `lateral` and `made` are checked and freed, but `base` is neither, although the sweep and spin closures pass it to the kernel. Suppose a refused sweep leaves an array in `base`. Under the present lines no expectation in the loop mentions it, and the fixture's count of live blocks at the end of the test only says that something leaked. Under the new lines `EXPECT_EQ(base, nullptr)` fails and prints the row's name.

The other one is `out`, which is reset to 0 before each call and never looked at again. I don't want to demand that it is still 0, because the interface does not promise that a failed call leaves its output untouched. It does promise that nothing is created, so asking `PK_ENTITY_is` whether `out` names an entity is the right question. With 0 or with a tag that was rolled back, the answer should be no.

The interface also says that a failing function records the last error, so I compare the code in that record with the returned code. The record is read straight after the call, before the partition questions in the loop, because a failure in one of those would replace it. I don't pin particular codes per row. The test has never stated them, and choosing between a general argument error and a more specific one would be a guess about the kernel.

Successful sweeps, spins and wires do hand out arrays, so both loops need the same cleanup. I put it in one closure that frees `lateral`, `base` and `made` and clears them, replacing the separate calls in the refusal loop. `PK_MEMORY_free` is already given null pointers there on every refused row, so the builders that return no arrays need no special handling. The valid values are deliberately ordinary ones, such as a unit box and an ellipse of 0.02 by 0.01, so that a failure in the second table points at the builder and not at a borderline size.

@@ -16,10 +16,10 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// One row of the table: what is printed when a check fails, and call runs the kernel function and
+// One row of a table: what is printed when a check fails, and call runs the kernel function and
 // returns its error code. Wrapping the call delays it until the state to compare with has been
 // recorded.
-struct BadCall {
+struct KernelCall {
     std::string what;
     std::function<int()> call;
 };
@@ -29,7 +29,8 @@
 // Builds valid entities first, then a table of calls meant to have a single fault each, and only
 // then records the mark, the entity count and the list of bodies. Each call must return a nonzero
 // code and leave all three unchanged. The valid parts matter: with two faults in one call, the
-// test could not tell which of them was refused.
+// test could not tell which of them was refused. To prove that they are valid, the builders of the
+// main calls run once more at the end with sound values and must then succeed.
 TEST_F(BadInputTest, RefusedWithoutTrace) {
     const int body = box(0.01, 0.01, 0.01);
     const int sheetBody = sheet(0.01);
@@ -39,6 +40,9 @@
     const int deadFace = faces(dead)[0];
     ASSERT_EQ(PK_ENTITY_delete(1, &dead), 0);
     const int face = faces(body)[0], edge = edges(body)[0];
+    // Overlaps body over half its length in each direction, so that uniting the two is an ordinary
+    // case.
+    const int tool = box(0.01, 0.01, 0.01, 0.005);
     int transf = 0;
     const double shift[3] = {0.01, 0, 0};
     ASSERT_EQ(PK_TRANSF_create_translation(shift, &transf), 0);
@@ -122,37 +126,50 @@
             return PK_CURVE_make_wire_body_2(1, &line, &interval, nullptr, &out, &n, &made);
         };
     };
-    // The first axis has a bad location, the other two a bad direction: a zero vector and an
-    // infinite component.
-    pkx::Axis nanAxis, zeroAxis, infAxis;
-    nanAxis.location[0] = nan;
-    zeroAxis.axis[2] = 0;
-    infAxis.axis[0] = inf;
-    // A valid axis along y, for the rows where the body or the angle is wrong.
+    auto copy = [&](int entity) {
+        return [&, entity] { return PK_ENTITY_copy(entity, &out); };
+    };
+    // The target body and the operation are valid, which leaves the tool as the only possible
+    // fault.
+    auto unite = [&](int with) {
+        return [&, with] {
+            pkx::BooleanOptions o;
+            o.function = pkx::token::boolean_unite;
+            pkx::BooleanResults r;
+            const int code = PK_BODY_boolean_2(body, 1, &with, &o, nullptr, &r);
+            PK_boolean_r_f(&r);
+            return code;
+        };
+    };
+    auto transform = [&](int b, int by) {
+        return [&, b, by] {
+            pkx::BodyTransformOptions o;
+            return PK_BODY_transform_2(b, by, 1e-8, &o);
+        };
+    };
+    // A valid axis along y. The sheet reaches 0.01 from the origin, so at x = 0.02 the axis passes
+    // beside it and the spun sheet does not run into itself.
     pkx::Axis side;
+    side.location[0] = 0.02;
     side.axis[0] = 0;
     side.axis[1] = 1;
     side.axis[2] = 0;
+    // Copies of the valid axis with one component spoiled. The first has a bad location, the other
+    // two a bad direction: a zero vector and an infinite component.
+    pkx::Axis nanAxis = side, zeroAxis = side, infAxis = side;
+    nanAxis.location[0] = nan;
+    zeroAxis.axis[1] = 0;
+    infAxis.axis[0] = inf;
 
     // Filling the table calls nothing in the kernel. The rows below tolerance use sizes that are
     // positive but too small: 5e-9 is half of the 1e-8 passed as tolerance elsewhere here. The
     // sheet of 20 by 1e-12 and the box of 1 by 1 by 1e-12 have good sizes next to the bad one, so
     // each dimension has to be checked by itself.
-    const std::vector<BadCall> calls = {
-        {"copy dead", [&] { return PK_ENTITY_copy(dead, &out); }},
-        {"copy dead face", [&] { return PK_ENTITY_copy(deadFace, &out); }},
+    const std::vector<KernelCall> calls = {
+        {"copy dead", copy(dead)},
+        {"copy dead face", copy(deadFace)},
         {"delete dead", [&] { return PK_ENTITY_delete(1, &dead); }},
-        {"boolean dead tool",
-         [&] {
-             // The target body and the operation are valid, which leaves the deleted tool as the
-             // only fault.
-             pkx::BooleanOptions o;
-             o.function = pkx::token::boolean_unite;
-             pkx::BooleanResults r;
-             const int code = PK_BODY_boolean_2(body, 1, &dead, &o, nullptr, &r);
-             PK_boolean_r_f(&r);
-             return code;
-         }},
+        {"boolean dead tool", unite(dead)},
         {"sweep dead", sweep(dead, {0, 0, 0.01})},
         {"sweep nan", sweep(sheetBody, {0, 0, nan})},
         {"sweep inf", sweep(sheetBody, {inf, 0, 0.01})},
@@ -202,18 +219,10 @@
              const double p[3] = {0, 0, 0}, normal[3] = {0, 0, 0};
              return PK_TRANSF_create_reflection(p, normal, &out);
          }},
-        {"transform dead body",
-         [&] {
-             pkx::BodyTransformOptions o;
-             return PK_BODY_transform_2(dead, transf, 1e-8, &o);
-         }},
-        {"transform by a body",
-         [&] {
-             // sheetBody is alive but is no transformation, so here the class of the tag has to be
-             // checked and not just its existence.
-             pkx::BodyTransformOptions o;
-             return PK_BODY_transform_2(body, sheetBody, 1e-8, &o);
-         }},
+        {"transform dead body", transform(dead, transf)},
+        // sheetBody is alive but is no transformation, so here the class of the tag has to be
+        // checked and not just its existence.
+        {"transform by a body", transform(body, sheetBody)},
         {"taper dead face", taper(deadFace, edge, 0.1)},
         {"taper nan angle", taper(face, edge, nan)},
         {"attribute on dead owner",
@@ -232,9 +241,20 @@
     // The entity count alone would miss one body being replaced by another; the list of tags would
     // not.
     const std::vector<int> before = bodies();
-    for (const BadCall& bad : calls) {
+    // Frees the arrays a call handed out. The pointers are cleared as well, so that one failing row
+    // is not reported again by the rows after it.
+    auto release = [&] {
+        for (int** array : {&lateral, &base, &made}) {
+            PK_MEMORY_free(*array);
+            *array = nullptr;
+        }
+    };
+    for (const KernelCall& bad : calls) {
         out = 0;
-        EXPECT_NE(bad.call(), 0) << bad.what;
+        const int code = bad.call();
+        EXPECT_NE(code, 0) << bad.what;
+        // Read before the questions below, since a failure in one of them would replace the record.
+        EXPECT_EQ(lastError().code, code) << bad.what;
         int pmark = 0, now = 0;
         bool at = false;
         EXPECT_EQ(PK_PARTITION_ask_pmark(partition, &pmark, &at), 0);
@@ -244,18 +264,47 @@
         EXPECT_EQ(PKX_PARTITION_ask_n_entities(partition, &now), 0);
         EXPECT_EQ(now, entities) << bad.what;
         EXPECT_EQ(bodies(), before) << bad.what;
-        // A refused call must not hand out arrays either.
+        // A refused call must not hand out arrays or the tag of an entity either.
         EXPECT_EQ(lateral, nullptr) << bad.what;
+        EXPECT_EQ(base, nullptr) << bad.what;
         EXPECT_EQ(made, nullptr) << bad.what;
-        PK_MEMORY_free(made);
-        PK_MEMORY_free(lateral);
-        // Cleared after release, so that one failing row is not reported again by the rows after
-        // it.
-        made = nullptr;
-        lateral = nullptr;
+        bool named = false;
+        PK_ENTITY_is(out, &named);
+        EXPECT_FALSE(named) << bad.what;
+        release();
         // If a call did change something, going back to the mark gives the next row the same
         // starting state.
         if (!at) go(start);
+    }
+
+    // The builders used above, now without a fault. A failure here means that the bad rows of that
+    // builder may be refused for another reason than the one they name.
+    const std::vector<KernelCall> valid = {
+        {"valid copy", copy(body)},
+        {"valid boolean", unite(tool)},
+        {"valid transform", transform(body, transf)},
+        {"valid sweep", sweep(sheetBody, {0, 0, 0.01})},
+        {"valid spin", spin(sheetBody, side, 1.0)},
+        {"valid sheet", sheetOver({0, 1, 0, 1})},
+        {"valid box", block({0, 0, 0}, {1, 1, 1})},
+        {"valid cylinder", cylinder(1, 1)},
+        {"valid circle", circle(1, 0)},
+        {"valid ellipse", ellipse(0.02, 0.01)},
+        {"valid line", lineAlong(0, 1)},
+        {"valid wire", wire(0, 0.5)},
+    };
+    for (const KernelCall& good : valid) {
+        EXPECT_EQ(good.call(), 0) << good.what;
+        release();
+        int pmark = 0, now = 0;
+        bool at = true;
+        EXPECT_EQ(PK_PARTITION_ask_pmark(partition, &pmark, &at), 0);
+        // The loop above relies on this flag, so it has to notice a real change.
+        EXPECT_FALSE(at) << good.what;
+        // Some of these calls change or consume bodies that later rows need.
+        go(start);
+        EXPECT_EQ(PKX_PARTITION_ask_n_entities(partition, &now), 0);
+        EXPECT_EQ(now, entities) << good.what;
     }
     // None of these belongs to a body, so they are deleted by tag. The deletion also shows that
     // all three are still alive after the refused calls.
